The settings tests only ever set one environment variable at a time, and they reload after every change they inspect. A variable that is ignored once another is set would pass unnoticed, and so would settings that change without a reload. A setting that the test table leaves out is not noticed either.

Cover all the variables set together, and one missing while the rest are set. Check that a change shows only after the next reload, and let the build fail when the table has fewer entries than there are settings. The existing checks must stay.

The existing per-variable test takes a copy of the settings while the variables are unset, then walks through k_variables. For each entry it sets the variable, reloads, compares the matching field and checks that the other fields still equal the defaults. It then sets the variable to empty text, checks that the default is back, and unsets it. The comment at the end of the loop says that only one variable is in play at a time, and this is where the gap lies.

Testing one variable at a time proves that each one works alone. It does not prove that they work together. In a real deployment several of them are probably set at once, for example an API domain together with both probe hosts. A mistake that makes one variable hide another cannot show up while the other one is always unset.

Here is a concrete case. Suppose the reading code skipped TOLVANE_IPV6_PROBE_HOST whenever TOLVANE_IPV4_PROBE_HOST had a value. Under the present loop, the IPv6 variable is set to "value of TOLVANE_IPV6_PROBE_HOST" while the IPv4 one is unset, so ipv6_probe_host gets that text and the test passes. With all variables set together, ipv6_probe_host would keep its default, the comparison with "value of TOLVANE_IPV6_PROBE_HOST" would fail, and the failure message would name the variable.

The second gap concerns the moment at which a value is read. The header of the settings module says that values are read once, on first use, and that reload_settings() reads the environment again. The present loop always reloads between setenv and the next look at settings(). An implementation that called getenv on every access would therefore pass, although it breaks that statement. I want a test that looks at settings() between the change and the reload.

For that test, take TOLVANE_CA_BUNDLE. After setenv and before the reload, ca_bundle must still equal the default, and after the reload it must be "value of TOLVANE_CA_BUNDLE". After unsetenv it must still be that text, and only the following reload brings the default back. The present loop gives no answer for the two moments before a reload, because it never inspects them.

The test with everything set also needs the opposite of the present loop, namely one variable missing while the rest are set. I unset one variable, reload, and expect the default in its field and the variable texts in the others. Then I set it again before the next turn, so that exactly one variable is missing each time. This catches a missing value that is filled from a neighbouring variable, which one reload with everything set cannot reveal.

The third gap is the table itself. Settings has eleven std::string members, and the loops only know the ones that have a row. If somebody adds a twelfth member and forgets the row, every loop still passes and the new variable is untested. A static_assert that compares sizeof(Settings) with the row count times sizeof(std::string) turns this into a build error. std::size gives the row count, so I include <iterator> for it.

That assertion has limits that I accept. It relies on Settings holding nothing but strings and having no padding between them, which is true of the struct today. If a member of another type arrives, the build stops and the table needs a new design anyway, because its pointer type only fits strings. The assertion compares numbers only, so a row that names the wrong member twice would still get past it. I keep its message to what it really proves.

Three tests now need the defaults, so the fixture should provide them. SetUp already unsets the variables, and it is the natural place to reload and copy settings() into a member called defaults_. It has to be a copy, because a reference returned by settings() would probably follow the later reloads, and the comparison would then prove nothing. The per-variable test can drop its own copy, and the gateway endpoint test no longer needs its own reload, since it starts from the reloaded state that SetUp leaves behind.

Reading settings() in SetUp matters for the timing test as well. If reload_settings() only marked the values as stale and left the reading to the next access, a setenv straight after it would be picked up too early. The copy in SetUp forces that access first. Within the loop, each reload is likewise followed by a comparison before the variable changes again, so the test depends only on the documented behaviour.

The text "value of " followed by the variable name is needed in three tests, so I move it into a small function, text_for. It keeps the property that the present comment explains: the name is part of the value, so a value that lands in the wrong field is noticed. I considered turning the loop into parameterised gtest cases, but that would only rename the reports for single variables. The new questions are about the whole table, and SCOPED_TRACE already names the failing variable.

Nothing changes for the clean-up. TearDown restores the saved values and reloads at the end, so variables that a new test leaves set do not leak into later tests. The existing comparisons stay as strict as they are, with defaults_ in place of the local copy. The opening comment does need new wording, because it says that every change is followed by a reload before settings() is inspected, and the timing test deliberately looks earlier.

@@ -1,14 +1,16 @@
 /*
  * Checks that each environment variable in one table reaches its own settings field and disturbs
- * no other. The fixture clears those variables before a test and puts them back afterwards.
- * Settings are read from the environment only through reload_settings(), so each change to a
- * variable is followed by a reload before settings() is inspected.
+ * no other, whether it is set alone or together with the rest. The fixture clears those variables
+ * and reloads before a test, and puts them back afterwards. Settings are read from the environment
+ * only through reload_settings(), so a change to a variable shows in settings() after the next
+ * reload and not before.
  */
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,15 @@
     {"TOLVANE_AES_IV", &Settings::aes_iv},
 };
 
+// Settings holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(Settings) == std::size(k_variables) * sizeof(std::string),
+              "k_variables needs one row for each member of Settings");
+
+// The text contains the variable's name, so a value that lands in the wrong field is noticed.
+std::string text_for(const Variable& v) {
+    return std::string("value of ") + v.name;
+}
+
 // Leaves every variable as the test run found it, and the settings read from
 // it, whatever the test set.
 class SettingsEnvironment : public testing::Test {
@@ -53,6 +64,9 @@
             saved_.emplace_back(v.name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(v.name);
         }
+        reload_settings();
+        // A copy, so that later reloads do not change what a test compares with.
+        defaults_ = settings();
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
@@ -68,37 +82,69 @@
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The settings as they are while every variable is unset.
+    Settings defaults_;
 };
 
 TEST_F(SettingsEnvironment, EachVariableSetsItsOwnSettingAndAnEmptyOneKeepsTheDefault) {
-    reload_settings();
-    // A copy taken while the variables are unset; the later reloads must not change what it is
-    // compared with.
-    const Settings defaults = settings();
     for (const Variable& v : k_variables) {
         SCOPED_TRACE(v.name);
-        // The text contains the variable's name, so a value that lands in the wrong field is
-        // noticed.
-        const std::string value = std::string("value of ") + v.name;
+        const std::string value = text_for(v);
         setenv(v.name, value.c_str(), 1);
         reload_settings();
         EXPECT_EQ(settings().*v.field, value);
         // No other setting moved.
         for (const Variable& other : k_variables) {
             if (other.field != v.field) {
-                EXPECT_EQ(settings().*other.field, defaults.*other.field) << other.name;
+                EXPECT_EQ(settings().*other.field, defaults_.*other.field) << other.name;
             }
         }
         setenv(v.name, "", 1);
         reload_settings();
-        EXPECT_EQ(settings().*v.field, defaults.*v.field);
+        EXPECT_EQ(settings().*v.field, defaults_.*v.field);
         // Unset before the next turn, so that only one variable is in play at a time.
         unsetenv(v.name);
     }
 }
 
+TEST_F(SettingsEnvironment, VariablesSetTogetherEachFillTheirOwnSetting) {
+    for (const Variable& v : k_variables) {
+        setenv(v.name, text_for(v).c_str(), 1);
+    }
+    reload_settings();
+    for (const Variable& v : k_variables) {
+        EXPECT_EQ(settings().*v.field, text_for(v)) << v.name;
+    }
+    // A single missing variable gives its own default and takes nothing from the others.
+    for (const Variable& missing : k_variables) {
+        SCOPED_TRACE(missing.name);
+        unsetenv(missing.name);
+        reload_settings();
+        for (const Variable& v : k_variables) {
+            const std::string expected =
+                v.field == missing.field ? defaults_.*v.field : text_for(v);
+            EXPECT_EQ(settings().*v.field, expected) << v.name;
+        }
+        setenv(missing.name, text_for(missing).c_str(), 1);
+    }
+}
+
+TEST_F(SettingsEnvironment, AChangedVariableWaitsForTheNextReload) {
+    for (const Variable& v : k_variables) {
+        SCOPED_TRACE(v.name);
+        const std::string value = text_for(v);
+        setenv(v.name, value.c_str(), 1);
+        EXPECT_EQ(settings().*v.field, defaults_.*v.field);
+        reload_settings();
+        EXPECT_EQ(settings().*v.field, value);
+        unsetenv(v.name);
+        EXPECT_EQ(settings().*v.field, value);
+        reload_settings();
+        EXPECT_EQ(settings().*v.field, defaults_.*v.field);
+    }
+}
+
 TEST_F(SettingsEnvironment, DefaultGatewayEndpointsAreHttpsClientCheckUrls) {
-    reload_settings();
     for (const std::string& url : {settings().api_domain, settings().api_domain_dev}) {
         EXPECT_TRUE(url.starts_with("https://")) << url;
         EXPECT_TRUE(url.ends_with("/api/servers/check_client")) << url;
